The CSV tests check the games file more loosely than they should. Awkward doubles are read back bit for bit for the answers' value column, but not for the score, interference, sequence effect and post-error slowing of a game, so digits lost there could go unnoticed. The speed text is checked with a comma alone, but a quote and a line break appear only together, and no row shows that other text stays unquoted. A games file without games is not checked either. Please cover these cases and keep the present checks, because players' exported figures depend on them.

The history writes two CSV files, one row per answer and one row per game, and both promise the same number format: the shortest text that reads back to the same double. The present read-back test proves this for one column only. It puts ten awkward doubles and a NaN into `AnswerRecord::value`, splits what `AnswersCsv` returns, takes the last field of each row and compares bits.

A game's row has four columns that hold doubles: score, interference, sequence effect and post-error slowing. For these there are only the literal expected rows. They do show a few long numbers, such as 0.30000000000000004 in the score and -0.3333333333333333 in the interference. The sequence effect, however, is only ever 12.5 or empty, and the post-error slowing is only -40, 0.1 or empty.

So a column could lose precision without any of the present rows noticing. Suppose the sequence effect were written with six significant digits. Game 7 would still show 12.5, and the other two games leave the field empty, so the expected bytes would match. With 1.0 / 3.0 in that column the field would be 0.333333, which reads back to a different double, and a comparison of bits fails at once.

The natural answer is to send the same ten doubles through the four game columns. I could add more literal rows instead, but literal text for 5e-324 or 1e21 would also pin the choice between fixed and exponent notation, and the comment on the format promises no such thing. Reading back checks what is promised, and the present test already works that way for the answers.

Both tests then need the same list of doubles and the same check of one field. I move the list to `awkwardValues` and the parsing to `ExpectReadsBack`, both in the anonymous namespace. The check keeps both of its parts: `std::from_chars` must succeed and stop at the end of the field, and the bits must be equal. The answers test keeps its row count, its ten values and its NaN row, so it checks as much as before.

In the games test I give the four columns of one row different values by shifting the index by one for each column. Game 1 gets 0.1 as its score, 1.0 / 3.0 as its interference, 2.0 / 3.0 as its sequence effect and 1e-7 as its post-error slowing. Game 10 wraps around and gets 4503599627370497.0, 0.1, 1.0 / 3.0 and 2.0 / 3.0. Every column therefore meets every value, and two exchanged columns fail as well, which they would not do if a row held one value four times.

Finding the columns needs some care. The answers' value is the last field, so `last()` is enough there. A game's row has eleven fields, with the score at index 3 and the three optional figures at indexes 8, 9 and 10. Splitting at commas is only right while no field is quoted, so these games carry the plain speed text 1.25. I assert the count of eleven before indexing, so that a changed row layout gives a clear failure and not an access past the end.

I leave NaN out of the games test. An unknown figure of a game is an empty `std::optional`, and the statistics are documented to give an empty figure and never NaN. What a NaN score should look like in the file is not stated, so a check of it would invent a rule.

The second weakness is quoting. Game 8 has a comma in its speed text, which tests the comma alone. Game 9 has quotes and a line feed in the same text. A writer that looks for a line feed but forgets the quote as a reason still quotes that field, and a writer that looks for the quote but forgets the line feed does so too. Either mistake passes the present rows.

Game 10 therefore has only quotes, so its text 最高 between quotes has to come out with three quote characters on each side. Game 11 has only a line feed between two characters, and it must come out in one pair of quotes with the line feed kept. Each reason for quoting now stands alone in some row, while game 9 still covers the combination.

The rule also says that a field is quoted only for those reasons, so I want rows for the other side. Game 12 has a leading space and a semicolon, which some CSV writers quote out of caution, and here the text must stay bare. Game 13 has an empty speed text, which must be an empty field and not a pair of quotes. That game also has a post-error slowing of 7.5 without the other two figures, so its row ends in 0,,,,7.5 and shows that a single figure keeps its own column. The comment above the expected text has to explain these four games, because their purpose is not obvious from the data.

Finally, the games checks only ever pass a filled list. A player can have no finished games, and the format says that a file is its header row followed by the rows, so an empty list must give exactly the header and its CR LF. I add that comparison next to the byte comparison. I also give the byte comparison a message about the byte order mark, because the comparison as text decodes first and can hide one, and a bare false would then be puzzling.

I considered testing the functions that write the header and the rows one game at a time. They take a `common::CsvWriter`, and the functions that return the whole file in memory probably go through them anyway, so the extra setup would add little. All the new expectations follow from the documented format and from rows that are already pinned, and the program itself does not change.

@@ -1,9 +1,24 @@
-// The history's CSV files, byte for byte.
+// The history's CSV files, byte for byte, and their numbers read back to the same doubles.
 #include "HistoryTesting.h"
 
 using namespace historytest;
 
 namespace {
+
+// Doubles that show a lost digit or a wrong exponent.
+const double awkwardValues[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-7, 5e-324, 1.7976931348623157e308,
+                                123456789.12345679, -0.000123, 1e21, 4503599627370497.0};
+
+// The whole field is one number, and it reads back to the very bits of value.
+void ExpectReadsBack(const QByteArray &field, double value)
+{
+    double back = 0.0;
+    // from_chars does not depend on the locale, and end must reach the end of the field, so a
+    // number followed by stray text fails.
+    const auto [end, error] = std::from_chars(field.constData(), field.constData() + field.size(), back);
+    EXPECT_TRUE(error == std::errc() && end == field.constData() + field.size()) << field.toStdString();
+    EXPECT_EQ(Bits(back), Bits(value)) << field.toStdString();
+}
 
 // ---------------------------------------------------------------------------
 // CSV
@@ -86,27 +101,37 @@
                 std::nullopt),
         summary(9, At(2026, 1, 3, 0, 0, 0, 0, -(3 * 3600 + 1800)), 4, -3.0, 1, 2, "速さ \"最高\"\n", -1.0 / 3.0,
                 std::nullopt, 0.1),
+        summary(10, At(2026, 1, 4, 0, 0, 0, 0, 9 * 3600), 3, 2.0, 1, 0, "\"最高\"", std::nullopt),
+        summary(11, At(2026, 1, 5, 0, 0, 0, 0, 9 * 3600), 3, 2.0, 1, 0, "一\n二", std::nullopt),
+        summary(12, At(2026, 1, 6, 0, 0, 0, 0, 9 * 3600), 3, 2.0, 1, 0, " 1.25; 速い", std::nullopt),
+        summary(13, At(2026, 1, 7, 0, 0, 0, 0, 9 * 3600), 3, 0.0, 0, 0, "", std::nullopt, std::nullopt, 7.5),
     };
     // The answers column is right plus wrong: 100 + 3 = 103 in the first row. A comma, quote or
     // line break puts the speed in quotes, with inner quotes doubled and the bare LF kept. Missing
-    // figures are empty fields, and UTC is written +00:00, not Z.
+    // figures are empty fields, and UTC is written +00:00, not Z. Game 10 has only quotes and game 11
+    // only a line break, so each must call for the quoting by itself. The leading space and semicolon
+    // of game 12 and the empty speed of game 13 must not.
     const QByteArray expected = u(
         "game_id,started,mode,score,right,wrong,answers,speed,interference_ms,sequence_effect_ms,post_error_slowing_ms\r\n"
         "7,2026-12-16T21:05:07.123+09:00,4,1234.5,100,3,103,1.25,48.5,12.5,-40\r\n"
         "8,2026-01-02T03:04:05.006+00:00,3,0.30000000000000004,0,0,0,\"0,00 回/秒\",,,\r\n"
-        "9,2026-01-03T00:00:00.000-03:30,4,-3,1,2,3,\"速さ \"\"最高\"\"\n\",-0.3333333333333333,,0.1\r\n").toUtf8();
+        "9,2026-01-03T00:00:00.000-03:30,4,-3,1,2,3,\"速さ \"\"最高\"\"\n\",-0.3333333333333333,,0.1\r\n"
+        "10,2026-01-04T00:00:00.000+09:00,3,2,1,0,1,\"\"\"最高\"\"\",,,\r\n"
+        "11,2026-01-05T00:00:00.000+09:00,3,2,1,0,1,\"一\n二\",,,\r\n"
+        "12,2026-01-06T00:00:00.000+09:00,3,2,1,0,1, 1.25; 速い,,,\r\n"
+        "13,2026-01-07T00:00:00.000+09:00,3,0,0,0,0,,,,7.5\r\n").toUtf8();
     EXPECT_EQ(s(QString::fromUtf8(scores::GamesCsv(games))), s(QString::fromUtf8(expected)));
-    EXPECT_TRUE(scores::GamesCsv(games) == expected);
+    EXPECT_TRUE(scores::GamesCsv(games) == expected) << "not byte for byte (a BOM?)";
+    EXPECT_EQ(scores::GamesCsv({}),
+              "game_id,started,mode,score,right,wrong,answers,speed,interference_ms,sequence_effect_ms,post_error_slowing_ms\r\n");
 }
 
 TEST(HistoryCsv, ValuesReadBackToTheSameDouble)
 {
-    const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 1e-7, 5e-324, 1.7976931348623157e308,
-                             123456789.12345679, -0.000123, 1e21, 4503599627370497.0};
     FinishedGame g;
     g.id = 1;
     g.started = At(2026, 1, 1, 0, 0, 0, 0, 0);
-    for (double v : values) {
+    for (double v : awkwardValues) {
         AnswerRecord a;
         a.value = v;
         g.answers.push_back(a);
@@ -118,17 +143,41 @@
     // Rows end in CR LF, so splitting at LF leaves a CR on the rows and an empty element at the
     // end: 1 header, 10 values, 1 NaN and that element make 13.
     const QList<QByteArray> lines = scores::AnswersCsv({g}).split('\n');
-    ASSERT_EQ(lines.size(), 1 + int(std::size(values)) + 1 + 1); // header, rows, nothing after the last CR LF
-    for (std::size_t i = 0; i < std::size(values); ++i) {
-        const QByteArray field = lines[int(i) + 1].trimmed().split(',').last();
-        double back = 0.0;
-        // from_chars does not depend on the locale, and end must reach the end of the field, so a
-        // number followed by stray text fails.
-        const auto [end, error] = std::from_chars(field.constData(), field.constData() + field.size(), back);
-        EXPECT_TRUE(error == std::errc() && end == field.constData() + field.size()) << field.toStdString();
-        EXPECT_EQ(Bits(back), Bits(values[i])) << field.toStdString();
+    ASSERT_EQ(lines.size(), 1 + int(std::size(awkwardValues)) + 1 + 1); // header, rows, nothing after the last CR LF
+    for (std::size_t i = 0; i < std::size(awkwardValues); ++i)
+        ExpectReadsBack(lines[int(i) + 1].trimmed().split(',').last(), awkwardValues[i]);
+    EXPECT_TRUE(lines[int(std::size(awkwardValues)) + 1].endsWith(",\r")) << "no value is written as an empty field";
+}
+
+TEST(HistoryCsv, GameFiguresReadBackToTheSameDouble)
+{
+    // Each of the four columns gets every value once. Within a row the four values differ, so
+    // exchanged columns fail too.
+    constexpr std::size_t count = std::size(awkwardValues);
+    QList<GameSummary> games;
+    for (std::size_t i = 0; i < count; ++i) {
+        GameSummary g;
+        g.id = qint64(i) + 1;
+        g.started = At(2026, 1, 1, 0, 0, 0, 0, 0);
+        g.speedText = u("1.25"); // nothing to quote, so a row can be split at its commas
+        g.score = awkwardValues[i];
+        g.interferenceMs = awkwardValues[(i + 1) % count];
+        g.sequenceEffectMs = awkwardValues[(i + 2) % count];
+        g.postErrorSlowingMs = awkwardValues[(i + 3) % count];
+        games.push_back(g);
     }
-    EXPECT_TRUE(lines[int(std::size(values)) + 1].endsWith(",\r")) << "no value is written as an empty field";
+
+    const QList<QByteArray> lines = scores::GamesCsv(games).split('\n');
+    ASSERT_EQ(lines.size(), 1 + int(count) + 1); // header, rows, nothing after the last CR LF
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        const QList<QByteArray> fields = lines[int(i) + 1].trimmed().split(',');
+        ASSERT_EQ(fields.size(), 11);
+        ExpectReadsBack(fields[3], awkwardValues[i]);
+        ExpectReadsBack(fields[8], awkwardValues[(i + 1) % count]);
+        ExpectReadsBack(fields[9], awkwardValues[(i + 2) % count]);
+        ExpectReadsBack(fields[10], awkwardValues[(i + 3) % count]);
+    }
 }
 
 } // namespace
